When a sign-in session expires, the window keeps showing the dead sign-in code and its picture until a new session arrives, and if the service is down that can take a long time. The user also has no way to ask for another code, or to skip the pause after a failed request. An expired code should disappear at once. Pressing F5 should replace the current code, or try again immediately, and hovering over the picture should mention the key. A late answer about a code given up this way must not affect its replacement.

The Expired branch of the poll reply stops the poll timer, clears d.session, writes the service's text into statuslbl and calls RequestSession. It leaves codelbl and qrimg alone. From that moment the window shows a code that nothing polls any more, so a user who confirms it gets no reaction.

Normally this gap lasts one round trip. A failed session reply, however, returns early with a retry timer of 3 seconds, and every further failure adds another 3 seconds plus the time the request took. During an outage the dead code therefore stays up for as long as the outage lasts, next to a status line that talks about something else.

The second gap is that the user has no say in any of this. The only key the handler knows is Escape, which closes the window. Somebody who wants another code, or who has just reconnected the network and does not want to wait for the retry timer, has to close the window and open it again.

Both needs come down to the same operation: give up the present session, take its code off the window and request a new one. I therefore put it into one Impl member, RenewSession, which takes the status text to show. Expired passes the service's text, so that line reads as it does today, and F5 passes the text the window opens with, which becomes the constant kFetchingStatus. Two separate sequences of KillTimer, clear and request would soon drift apart.

Taking the code away is WithdrawCode. It empties codelbl, hides qrimg, deletes the picture file and clears the remembered path. I hide the control rather than set bkimage to an empty text, because I would have to check how the toolkit treats an empty image description, whereas SetVisible says exactly what is meant. ShowCodePicture makes the control visible again only after the whole new file has been written. Hiding may shift neighbouring controls in the layout, which is worth a look on screen.

This also changes what ShowCodePicture has to do. Today it deletes the previous file itself, and it returns before that point when no private folder is available, which would leave the old picture beside the new code. With withdrawal coming first, picture is empty on entry, the deletion there has no work left, and a missing folder means that a withdrawn picture stays hidden.

F5 makes overlapping requests possible, and that needs care. Today a session request starts only when the window opens, after a failure or after an expiry, so two never run together. With a key, a user could start several. StartSession, which takes over from RequestSession, returns when done or sessionInFlight is set, and the session reply clears sessionInFlight whether it succeeded or not. The key handler checks the same flag first, because renewing while a request is pending would gain nothing: its reply brings a new code anyway.

Polls are the harder case. Suppose the first session has a poll in flight when the user presses F5. Its reply still arrives as kLoginPoll, and nothing in the present handler tells it apart from a reply about the second session. An Expired answer would throw away the fresh code, and any answer would clear pollInFlight on behalf of a poll it does not belong to.

I considered leaving pollInFlight set until the old reply arrives and dropping that one reply. That works, but it keeps the new session from being polled until the old request ends, and a slow request can take the full timeout. SubmitApiRequest already takes an lParam, which the poll passes as 0. The public interface returns the update pattern to the window through that same value, so I rely on it coming back unchanged. Each poll now carries sessionSerial, RenewSession increments it, and a poll reply with another number is dropped. The record has already been taken by then, so it is still freed.

Take a concrete run. The window opens with sessionSerial 0 and a poll goes out with lParam 0. The user presses F5: both timers stop, the session is cleared, sessionSerial becomes 1, pollInFlight becomes false and the code disappears. The new session arrives and is polled with lParam 1. When the old reply turns up with lParam 0, it differs from 1 and the handler returns without touching the flag or the status line. A confirmation of the old code is dropped as well, which I accept, because the user has just replaced that code.

Now take an expiry during an outage. Under the present lines, the Expired reply leaves the code on the label, the new request fails, and three failures later the same dead code is still there. Under the new lines codelbl is empty and qrimg is hidden as soon as the Expired reply is handled, and they stay that way through the failures. If the user presses F5 one second into a 3-second pause, the retry timer is killed and the request goes out immediately.

Two smaller hazards remain. Holding F5 down produces repeated WM_KEYDOWN messages, so the handler looks at bit 30 of lParam and reacts only to the first press. KillTimer also does not remove a WM_TIMER that is already queued. A late poll tick finds an empty session and does nothing, as before. A late retry tick could start a second session after F5 has already obtained one, so the retry handler now requests only while d.session is empty.

The key is of little use if nobody knows about it, so InitWindow puts a tooltip on qrimg that names it. I choose the picture and not the code label because labels count as drag area by default, and a tooltip may not appear there. The callers that create WxLogin with a mode need no change: the constructor and the results 1 and 0 stay as they are.

A test should answer a poll with a refusal while session requests fail, and check that codelbl is empty and qrimg is hidden until a later request succeeds. Another should hold back a poll reply, press F5, deliver the new session and then release the old reply as expired, and expect the new code to stay. A third should press F5 during the retry pause and count exactly one further session request.

@@ -1,8 +1,9 @@
 // The sign-in window ("login.xml"). It asks the web service for a sign-in session,
 // shows the session's sign-in code and a picture of it, and polls the session until it
 // is confirmed; then it records the user and closes with 1. Closed earlier, it returns
-// 0. Requests run on the library's workers and come back as reply records; a reply to
-// the window after it is gone is freed by the library.
+// 0. A code that expires, or that the user replaces with F5, leaves the window at once and
+// a new session is requested. Requests run on the library's workers and come back as reply
+// records; a reply to the window after it is gone is freed by the library.
 #include "CodePicture.h"
 #include "Internal.h"
 #include "LoginLogic.h"
@@ -19,16 +20,26 @@
 using sondrel::msg::kLoginRetryTimer;
 using sondrel::msg::kLoginSession;
 
+const wchar_t* const kFetchingStatus = L"正在获取登录码…";
+
 }  // namespace
 
 // State of one sign-in window. An empty session means there is nothing to poll; once done is set,
-// replies are dropped and timer ticks send no more requests.
+// replies are dropped, and neither timer ticks nor the F5 key send more requests.
 struct WxLogin::Impl {
     GetWXUserInfoMode mode = WXUSERINFO_MODE_DEFAULT;
     std::string session;
-    std::wstring picture;  // the picture file, deleted with the window
-    bool pollInFlight = false;
+    std::wstring picture;  // the picture file, deleted with its code or with the window
+    bool sessionInFlight = false;
+    bool pollInFlight = false;  // a poll of the present session
+    // Sent along with every poll. It goes up when a session is given up, which tells a late reply
+    // about that session from one about its successor.
+    LPARAM sessionSerial = 0;
     bool done = false;
+
+    void StartSession(HWND hwnd);
+    void WithdrawCode(CPaintManagerUI& pm);
+    void RenewSession(HWND hwnd, CPaintManagerUI& pm, const std::wstring& status);
 };
 
 WxLogin::WxLogin(GetWXUserInfoMode mode) : m_impl(new Impl) { m_impl->mode = mode; }
@@ -47,8 +58,11 @@
 }
 
 // Returns without waiting; the answer arrives later as kLoginSession. It is used when the window
-// opens, after a failed session reply and after a session has expired.
-static void RequestSession(HWND hwnd, GetWXUserInfoMode mode) {
+// opens, after a failed session reply and when a session is renewed. At most one request is under
+// way, so a call that finds one pending does nothing.
+void WxLogin::Impl::StartSession(HWND hwnd) {
+    if (done || sessionInFlight) return;
+    sessionInFlight = true;
     sondrel::HttpRequestSpec spec;
     spec.method = L"POST";
     spec.url = sondrel::ServiceAddress(sondrel::CurrentSettings().serviceUrl,
@@ -58,30 +72,55 @@
 }
 
 // The picture: a file of our own folder, given to the control as its image.
-// `picture` holds the file shown (deleted with the window).
+// `picture` receives the file shown. It comes in empty, because the previous code and its file
+// are withdrawn before a new session is requested.
 static void ShowCodePicture(CPaintManagerUI& pm, std::wstring& picture, const std::string& session,
                             const std::string& payload) {
     const std::string bmp = sondrel::EncodeGridBmp(sondrel::MakeCodeGrid(payload), 7);
     const std::wstring folder = sondrel::PrivateDownloadFolder();
-    // Leaves before the old picture is touched, so without a folder the sign-in code on the label
-    // is all the user gets.
+    // Without a folder the sign-in code on the label is all the user gets; a picture withdrawn
+    // earlier stays hidden.
     if (folder.empty()) return;
-    // The file is named after the session, so a renewed session writes another file. The old one
-    // must go now, because the destructor knows only the latest path.
-    if (!picture.empty()) DeleteFileW(picture.c_str());
     picture = folder + L"\\signin-" + sondrel::WideFromUtf8(session) + L".bmp";
     const bool ok = sondrel::WriteWholeFile(picture, bmp);
     // The control gets the image only after the whole file was written. The path is remembered
     // either way, so a partial file is deleted too.
     if (CControlUI* img = pm.FindControl(L"qrimg"); img && ok) {
         img->SetAttribute(L"bkimage", ImageFileDescription(picture.c_str(), L"4,4,212,212"));
-    }
+        img->SetVisible(true);  // hidden when the previous code was withdrawn
+    }
+}
+
+// Takes the sign-in code and its picture off the window and deletes the picture's file.
+void WxLogin::Impl::WithdrawCode(CPaintManagerUI& pm) {
+    SetLabel(pm, L"codelbl", L"");
+    if (picture.empty()) return;
+    if (CControlUI* img = pm.FindControl(L"qrimg")) img->SetVisible(false);
+    DeleteFileW(picture.c_str());
+    picture.clear();
+}
+
+// Gives up the present session, if there is one, and requests another; `status` is shown until
+// the reply arrives.
+void WxLogin::Impl::RenewSession(HWND hwnd, CPaintManagerUI& pm, const std::wstring& status) {
+    KillTimer(hwnd, kLoginPollTimer);
+    KillTimer(hwnd, kLoginRetryTimer);
+    // A poll tick already in the queue finds the empty session and sends nothing.
+    session.clear();
+    // A poll still under way belongs to the old number. Its reply will be dropped, so the next
+    // session need not wait for it.
+    ++sessionSerial;
+    pollInFlight = false;
+    WithdrawCode(pm);
+    SetLabel(pm, L"statuslbl", status);
+    StartSession(hwnd);
 }
 
 void WxLogin::InitWindow() {
     SetLabel(m_pm, L"codelbl", L"");
-    SetLabel(m_pm, L"statuslbl", L"正在获取登录码…");
-    RequestSession(m_hWnd, m_impl->mode);
+    SetLabel(m_pm, L"statuslbl", kFetchingStatus);
+    if (CControlUI* img = m_pm.FindControl(L"qrimg")) img->SetToolTip(L"按 F5 换一个登录码");
+    m_impl->StartSession(m_hWnd);
 }
 
 void WxLogin::OnFinalMessage(HWND hwnd) {
@@ -106,6 +145,7 @@
         if (!record || d.done) return 0;
         const sondrel::DecodedReply reply = sondrel::DecodeReply(record->kind, record->raw);
         if (uMsg == kLoginSession) {
+            d.sessionInFlight = false;
             const login::SessionStart start = login::ReadSessionReply(reply);
             SetLabel(m_pm, L"statuslbl", sondrel::WideFromUtf8(start.status));
             if (!start.ok) {
@@ -122,19 +162,18 @@
             SetTimer(m_hWnd, kLoginPollTimer, start.pollMs, nullptr);
             return 0;
         }
+        // The answer to a poll of a session given up meanwhile says nothing about the present one,
+        // and pollInFlight may already stand for a newer poll.
+        if (lParam != d.sessionSerial) return 0;
         // Cleared for every outcome, failures included; otherwise the timer handler would skip all
         // further ticks and polling would stop for good.
         d.pollInFlight = false;
         const login::PollOutcome poll = login::ReadPollReply(reply, record->raw.status);
         switch (poll.step) {
             case login::PollStep::Expired:
-                // The timer is stopped and the id cleared before a new session is requested, so a
-                // tick already in the queue cannot poll the expired one. The reply to the new
-                // request starts the timer again.
-                KillTimer(m_hWnd, kLoginPollTimer);
-                d.session.clear();
-                SetLabel(m_pm, L"statuslbl", sondrel::WideFromUtf8(poll.status));
-                RequestSession(m_hWnd, d.mode);
+                // The expired code goes at once and stays away even when the new request fails.
+                // The reply to a request that succeeds starts the poll timer again.
+                d.RenewSession(m_hWnd, m_pm, sondrel::WideFromUtf8(poll.status));
                 break;
             case login::PollStep::Confirmed:
                 d.done = true;
@@ -156,6 +195,15 @@
         }
         return 0;
     }
+    if (uMsg == WM_KEYDOWN && wParam == VK_F5) {
+        bHandled = TRUE;
+        // Bit 30 marks the repeats of a key held down; only the first press counts. While a
+        // session request is under way, its reply brings a new code anyway.
+        const bool repeated = (lParam & (LPARAM{1} << 30)) != 0;
+        if (repeated || d.done || d.sessionInFlight) return 0;
+        d.RenewSession(m_hWnd, m_pm, kFetchingStatus);
+        return 0;
+    }
     if (uMsg == WM_KEYDOWN && wParam == VK_ESCAPE) {
         bHandled = TRUE;  // the close button
         Close(0);
@@ -164,22 +212,25 @@
     if (uMsg == WM_TIMER && wParam == kLoginRetryTimer) {
         bHandled = TRUE;
         KillTimer(m_hWnd, kLoginRetryTimer);
-        if (!d.done) RequestSession(m_hWnd, d.mode);
+        // A tick left in the queue when F5 was pressed must not replace the session F5 obtained.
+        if (d.session.empty()) d.StartSession(m_hWnd);
         return 0;
     }
     if (uMsg == WM_TIMER && wParam == kLoginPollTimer) {
         bHandled = TRUE;
-        // At most one poll is under way, and ticks that find one pending are skipped. With a
+        // At most one poll of the present session is under way (one of a session given up may still
+        // be on its way back), and ticks that find one pending are skipped. With a
         // 2-second interval and a reply that takes 5, the tick at 2 seconds sends, those at 4 and
         // 6 do nothing, and the one at 8 sends again.
         if (d.done || d.pollInFlight || d.session.empty()) return 0;
         d.pollInFlight = true;
         sondrel::HttpRequestSpec spec;
-        // The session id goes into the path, and the reply comes back as kLoginPoll, which clears
-        // the in-flight flag set above.
+        // The session id goes into the path. The reply comes back as kLoginPoll with the serial in
+        // lParam, and clears the in-flight flag set above unless the session was given up.
         spec.url = sondrel::ServiceAddress(sondrel::CurrentSettings().serviceUrl,
                                            "api/v1/login/session/" + d.session);
-        sondrel::SubmitApiRequest(m_hWnd, kLoginPoll, 0, sondrel::RequestKind::LoginSession, spec);
+        sondrel::SubmitApiRequest(m_hWnd, kLoginPoll, d.sessionSerial, sondrel::RequestKind::LoginSession,
+                                  spec);
         return 0;
     }
     return 0;
